The process tests check which standard streams a started program gets when its output is discarded or inherited, but not when it is captured. The script helper cannot start a captured program at all. Please cover captured output directly: the streams such a program receives, and reading its bytes to the end without a console window, including binary bytes, output of several megabytes, and text written by a background child after the program itself has ended. Also cover a shown run that the user cancels. The editor relies on this path for every console it shows, so a fault there should point at its cause.

The stream test loops over `ChildOutput::Discarded` and `ChildOutput::Inherited` and compares what the script records in `fds` with either three `/dev/null` lines or the `editors` string. `ChildOutput` has a third value, `Captured`, which promises one pipe for both output streams and input from `/dev/null`. This loop never starts a program that way, so a mistake such as giving standard error a different destination would pass here unnoticed.

`StartScript` has the same limit. It calls `ChildProcess::Start` without an output argument, so a script started through it inherits the editor's streams. A test that wants a captured script has to build the plan and make the start by itself. The natural remedy is a trailing `output` parameter on the helper that defaults to `ChildOutput::Inherited`, so that each call passing only a folder and a body keeps the meaning it has today.

Simply adding `Captured` to the loop's list would not work. The present expectation is a two-way conditional, so anything other than `Discarded` is compared with `editors`. A captured program has `/dev/null` as its input and a fresh pipe for its output, so the comparison would fail although the program runner is right. The expected text has to be worked out per mode.

For the captured mode I can avoid a loose check such as "the line starts with pipe". On Linux the two ends of a pipe carry the same name under `/proc`, so reading the link of `OutputDescriptor()` in the test process gives exactly the name that the child should see. If that link reads `pipe:[41523]`, the expected text becomes `/dev/null`, `pipe:[41523]` and `pipe:[41523]`, one per line. This proves that both streams share one pipe and also that it is the pipe the caller reads. The link has to be read right after the start, while the descriptor is certainly open.

The other two modes gain a small check in the same place. The header says that the descriptor is -1 and that `ReadOutput` returns false when nothing is captured, so I assert both for `Discarded` and `Inherited`. Their expected stream texts stay as they are: three `/dev/null` lines and `editors`.

Next comes the reading itself. `ReadOutput` never blocks, returns true while more may come, and takes about a megabyte at most per call. A reader therefore needs a loop that waits between calls. A plain busy loop would burn a processor, and a blocking wait without a limit would hang the whole test run if the end of the output were never reported. I use `poll` on the descriptor with a ten-second limit per wait and record a failure when it expires. The end of a pipe also wakes `poll`, so the loop gets back to `ReadOutput`, which then reports that everything is read.

Three scripts pin down what this reading has to deliver. The first writes `one`, three zero bytes, `two` on standard error, and then a carriage return and a line feed. The expected value is an eleven-byte string with the zeros in the middle, so it catches any handling that stops at a zero byte, alters line endings or reorders the two streams. I take the zeros from `/dev/zero` with `head` instead of a `printf` escape, because shells have not always agreed on zero bytes in `printf` formats.

The second script writes 3,000,000 letters. That is more than one call of `ReadOutput` takes, and far more than a pipe normally holds, so the program can finish only if the reader keeps draining it. This is also why the test reads first and calls `WaitForEnd` afterwards: the opposite order would leave the script blocked on a full pipe while the test waits for it. I compare with `==` inside `EXPECT_TRUE` and print just the script, so that a failure does not put megabytes of text into the report.

The third script starts a background subshell that sleeps for half a second and prints `late`, while the script itself prints `early` and ends. The header defines the end of the output as the moment when the program and all it started have closed it, so the expected text is both lines, `early` and then `late`. A reader that treated the program's own exit as the end would return `early` alone. After each script the descriptor must be -1, and the wait status must say that the program exited by itself.

The last case is a shown run that is cancelled. `ConsoleProcessWait` passes the waiting on to an inner wait, and the hook set through `setConsoleClosedHook` receives the lines when the console closes. The test starts a script that prints `begun`, sleeps for thirty seconds and would then print `not reached`, and it uses `PressCancelWhenShown` to press the button. The wait must return false, the program must have died from a signal, the lines handed over must be exactly `begun`, and no window named `ConsoleWindow` may remain.

That case has a race to close. If Cancel were pressed before the shell got as far as its first `echo`, the console would rightly be empty and the test would fail on a slow machine. So the test first waits with `poll` until the output is readable, and only then schedules the press and enters the wait. The bytes stay in the pipe for the console to take, because `poll` does not consume them.

I leave the parent of this console null, since how the console sits above its starter is a separate question from cancelling. The additions need one more system header, `poll.h`, and the opening comment of the tests should mention captured output as well. Nothing in the program itself has to change, as each expectation follows from what the runner and the console already promise.

@@ -1,6 +1,8 @@
-// Starting programs and waiting for them: the reasons a start fails, and
-// the editor's wait window with its Cancel button.
+// Starting programs and waiting for them: the reasons a start fails, the
+// reading of captured output, and the editor's wait window with its Cancel
+// button.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +28,17 @@
 
 namespace {
 
+using vemu::platform::ChildOutput;
 using vemu::platform::ChildProcess;
 using vemu::platform::LaunchPlan;
 using vemu::platform::PlanLaunch;
 
-std::optional<ChildProcess> StartScript(vemu::test::ScratchFolder& folder, const std::string& body) {
+std::optional<ChildProcess> StartScript(vemu::test::ScratchFolder& folder, const std::string& body,
+                                        ChildOutput output = ChildOutput::Inherited) {
   folder.write("script", body);
   std::string error;
   auto plan = PlanLaunch(folder.file("script"), {}, error);
-  return plan ? ChildProcess::Start(*plan, folder.path(), error) : std::nullopt;
+  return plan ? ChildProcess::Start(*plan, folder.path(), error, output) : std::nullopt;
 }
 
 TEST(ProcessRunner, StartFailuresGiveTheReason) {
@@ -58,19 +62,29 @@
   p->WaitForEnd();
   EXPECT_EQ(folder.read("got"), argument);
   EXPECT_TRUE(WIFEXITED(p->WaitStatus()));
-  // A discarded program's streams are /dev/null; an inheriting one has the editor's.
+  // A discarded program's streams are /dev/null; an inheriting one has the editor's;
+  // a captured one reads /dev/null and writes both its outputs into the pipe read here.
   std::string editors;
   for (const char* fd : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"})
     editors += std::filesystem::read_symlink(fd).string() + "\n";
   std::signal(SIGXFSZ, SIG_IGN);  // as the editor: the system's default again in a started program
-  for (auto output : {vemu::platform::ChildOutput::Discarded, vemu::platform::ChildOutput::Inherited}) {
+  for (auto output : {ChildOutput::Discarded, ChildOutput::Inherited, ChildOutput::Captured}) {
     auto shown = ChildProcess::Start(
         LaunchPlan{"/bin/sh", {"-c", "readlink /proc/$$/fd/[012] | cat > fds; grep SigIgn /proc/$$/status > ign"}},
         folder.path(), error, output);
     ASSERT_TRUE(shown) << error;
+    std::string streams = output == ChildOutput::Discarded ? "/dev/null\n/dev/null\n/dev/null\n" : editors;
+    if (output == ChildOutput::Captured) {  // both ends of a pipe have the same name
+      const std::string fd = "/proc/self/fd/" + std::to_string(shown->OutputDescriptor());
+      const std::string name = std::filesystem::read_symlink(fd).string() + "\n";
+      streams = "/dev/null\n" + name + name;
+    } else {
+      std::string none;
+      EXPECT_EQ(shown->OutputDescriptor(), -1);
+      EXPECT_FALSE(shown->ReadOutput(none));
+    }
     shown->WaitForEnd();
-    EXPECT_EQ(folder.read("fds"),
-              output == vemu::platform::ChildOutput::Discarded ? "/dev/null\n/dev/null\n/dev/null\n" : editors);
+    EXPECT_EQ(folder.read("fds"), streams);
     EXPECT_EQ(std::stoull(folder.read("ign").substr(7), nullptr, 16) >> (SIGXFSZ - 1) & 1, 0u);
   }
   std::signal(SIGXFSZ, SIG_DFL);
@@ -101,6 +115,36 @@
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, not reaped
     EXPECT_TRUE(ChildProcess::Start(LaunchPlan{"/bin/true", {}}, "/", error));
     EXPECT_EQ(::kill(pid, 0), -1) << "not reaped";
+  }
+}
+
+// All that a captured program writes, read as it comes; fails rather than hangs.
+std::string ReadAllOutput(ChildProcess& process) {
+  std::string out;
+  pollfd ready{process.OutputDescriptor(), POLLIN, 0};
+  while (process.ReadOutput(out)) {
+    if (::poll(&ready, 1, 10000) == 1) continue;
+    ADD_FAILURE() << "the output does not end";
+    break;
+  }
+  return out;
+}
+
+// Captured output without a console: the bytes of both streams as written, more of them than one
+// reading takes, and those of a program left running after the end of the one that started it.
+TEST(ProcessRunner, CapturedOutputIsReadToItsEnd) {
+  vemu::test::ScratchFolder folder;
+  const std::pair<std::string, std::string> runs[] = {
+      {"printf one\nhead -c 3 /dev/zero\nprintf two >&2\nprintf '\\r\\n'\n", "one" + std::string(3, '\0') + "two\r\n"},
+      {"head -c 3000000 /dev/zero | tr '\\0' a\n", std::string(3000000, 'a')},
+      {"(sleep 0.5; echo late) &\necho early\n", "early\nlate\n"}};
+  for (const auto& [script, expected] : runs) {
+    auto p = StartScript(folder, script, ChildOutput::Captured);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(ReadAllOutput(*p) == expected) << script;  // without megabytes in the message
+    EXPECT_EQ(p->OutputDescriptor(), -1);
+    p->WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(p->WaitStatus()));
   }
 }
 
@@ -218,4 +262,26 @@
   }
 }
 
+// A shown run that is cancelled: the wait says so, and the console closes
+// with the lines the program had written before.
+TEST(ConsoleProcessWait, ACancelledRunKeepsItsLinesAndCloses) {
+  vemu::test::ScratchFolder folder;
+  auto p = StartScript(folder, "echo begun\nsleep 30\necho not reached\n", ChildOutput::Captured);
+  ASSERT_TRUE(p);
+  pollfd ready{p->OutputDescriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 10000), 1);  // written before Cancel is pressed
+  std::deque<std::string> kept;
+  vemu::platform::setConsoleClosedHook(
+      [&](const std::string&, const std::deque<std::string>& lines) { kept = lines; });
+  int secondsShown = 0;
+  PressCancelWhenShown(&secondsShown);
+  vemu::platform::QtProcessWait modal;
+  EXPECT_FALSE(vemu::platform::ConsoleProcessWait(modal, nullptr).WaitFor(*p, folder.file("script")));
+  vemu::platform::setConsoleClosedHook({});
+  EXPECT_EQ(secondsShown, 1);
+  EXPECT_TRUE(WIFSIGNALED(p->WaitStatus()));
+  EXPECT_EQ(kept, std::deque<std::string>{"begun"});
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "ConsoleWindow");
+}
+
 }  // namespace
